The language tests repeat the same expectation for different language values, and the ordinal suffix table is checked without choosing a language first. Write each repeated expectation once, and check the whole suffix table in both Japanese and English, so that a failure names the language.

The test of `Select` assigns `LanguageType::En`, expects "Yes", then assigns `static_cast<LanguageType>(5)` and repeats the identical `EXPECT_EQ`. Only the language differs between the two. The suffix test has a related problem. Its loop over `cases` runs under whatever language is current. Only afterwards does it set `LanguageType::Ja` and check the single input "2". The comment there says that the suffix is English whatever the language, but no line in the test ever selects `LanguageType::En`.

I can express both as a loop over language values with one expectation in the body. In the `Select` test I keep the opening `GameSettings::Reset()` and the check for "はい" outside the loop, because together they also pin Japanese as the language after a reset. A table with `Ja` as an ordinary row would assign the language explicitly and lose that check. For the suffixes, an outer loop over `Ja` and `En` around the existing loop is simpler than a second group of single checks after it, and it makes the test match its comment.

With the language set to 5, `Select("はい", "Yes")` is expected to give "Yes" both before and after the change, but a failure now also prints "language: 5". The full-width digit "\xEF\xBC\x92" is expected to give "nd". At present that is checked once, under the current language. In the new loop it is checked under `Ja` and again under `En`, and the message gives both the number and the language. `Suffix` is documented as answering the English ordinal suffix, with no mention of the language setting, so the `En` pass should hold.

The separate check of "2" goes away, so the table has to contain that number with "nd", which I need to confirm before folding it in. The suffix loop now finishes with `En` selected. Since the language is global state, the test must end with `GameSettings::Reset()`, as the `Select` test already does. Otherwise a later test that relies on the default could start in English. The expectations do not abort the test on failure, so that reset still runs when a case fails.

@@ -19,10 +19,11 @@
 TEST(LanguageUtils, SelectFollowsTheLanguage) {
   GameSettings::Reset();
   EXPECT_EQ(LanguageUtils::Select("はい", "Yes"), "はい");
-  GameSettings::language = LanguageType::En;
-  EXPECT_EQ(LanguageUtils::Select("はい", "Yes"), "Yes");
-  GameSettings::language = static_cast<LanguageType>(5);  // anything but Ja reads English
-  EXPECT_EQ(LanguageUtils::Select("はい", "Yes"), "Yes");
+  // Anything but Ja reads English, a value outside the enumeration included.
+  for (LanguageType language : {LanguageType::En, static_cast<LanguageType>(5)}) {
+    GameSettings::language = language;
+    EXPECT_EQ(LanguageUtils::Select("はい", "Yes"), "Yes") << "language: " << static_cast<int>(language);
+  }
   GameSettings::Reset();
 }
 
@@ -36,10 +37,15 @@
       // full-width digits, as Japanese input methods write them
       {"\xEF\xBC\x92", "nd"}, {"\xEF\xBC\x91\xEF\xBC\x91", "th"}, {"\xEF\xBC\x92\xEF\xBC\x91", "st"},
   };
-  for (auto [number, suffix] : cases) EXPECT_EQ(LanguageUtils::Suffix(number), suffix) << "number: " << number;
   // The suffix is English whatever the language: the Japanese rank line has no use for it.
-  GameSettings::language = LanguageType::Ja;
-  EXPECT_EQ(LanguageUtils::Suffix("2"), "nd");
+  for (LanguageType language : {LanguageType::Ja, LanguageType::En}) {
+    GameSettings::language = language;
+    for (auto [number, suffix] : cases) {
+      EXPECT_EQ(LanguageUtils::Suffix(number), suffix)
+          << "number: " << number << ", language: " << static_cast<int>(language);
+    }
+  }
+  GameSettings::Reset();
 }
 
 namespace {
